The envelope interop tests repeat the same steps around every child program. Each openssl helper names the tool, checks for exit code 0 with the error text and hands back the output, while the quarnel-cli helper builds its own command line. The two checks that quarnel-cli opens a sealed message are also written out twice. Please state each of these steps once, so that a later change to how children are run or checked cannot miss a copy. The programs must get the same arguments and input, no check may be weakened, and a failed open check must still tell which message it concerned.

The repetition starts at `RunChild`. It takes one vector whose first element is the program, so each caller has to put the program name and its arguments together. The openssl callers do that by writing `"openssl"` as the first word of a literal. `RunCli` does it by creating a `Command` vector with the path from `TestPaths::CliPath()` and inserting its own `Arguments` behind it. The same small job is done in two styles, and `RunCli` consists of little else.

The second repetition is the success check. `OpensslDerivedKeyHex`, `OpensslCbc` and `OpensslMD5` each call `RunChild`, expect `Run.ExitCode` to be 0 with `Run.Err` as the message, and then use `Run.Out`. Only the arguments and the input differ. If I wanted to report more on a failing openssl call, I would have to find three places, and a missed one would go unnoticed because the tests would still pass.

The third repetition is in `SealsAndOpensBinaryData`. The binary payload and the empty payload are both opened again through `RunCli({"envelope", "open"}, ...)` with `WithKey`, followed by an expectation on the exit code and one on the output. These two groups state the same requirement about different messages, so they should share one definition of what a successful open is.

I begin with the signature of `RunChild`: the program becomes a parameter of its own, in front of the arguments. Inside, a `Words` vector is formed from both and passed to `SpawnChildWithInput`. That function expects the program as `Words[0]` and looks it up on PATH when it has no folder, so the lookup rule does not change. The comment above `RunChild` speaks of `Arguments[0]` today, which would become false, so it has to be reworded along with the signature.

With that in place, `RunCli` shrinks to a single call that passes the path, the arguments, the input and the environment changes on. For openssl I add `RunOpenssl`, which supplies the program name, makes the exit code check and returns the standard output. The three helpers then contain only what is particular to them: the kdf options, the cipher options and the digest options.

An alternative is to leave `RunChild` alone and let `RunOpenssl` put `"openssl"` in front of its arguments itself. That would copy the insertion code that `RunCli` already has, so I would remove one duplicate by creating another. Keeping `"openssl"` as the first word in every caller would avoid the copy, but then a function named after the tool would still need to be told which tool to run. Moving the joining into `RunChild` serves both programs.

`SetUp` must not go through `RunOpenssl`. It runs `openssl version` to find out whether the tool is there, and a nonzero exit code leads to `GTEST_SKIP` and not to a failure. An `EXPECT_EQ` on that path would turn a machine without openssl from skipped into failed. So `SetUp` keeps calling `RunChild` directly, only with the program and the argument separated, and it goes on judging `ExitCode` itself.

For the two open checks I add `ExpectCliOpens`, which receives the sealed message, the expected payload and a short name for the case. The name matters because googletest reports the line where an expectation stands. Today that line tells the two cases apart; inside a shared function both would report the same line. With the name in the message, a failed exit code check on the empty message begins with "empty payload" and is followed by the error text of the program. The openssl checks already sit in helpers today, so their reported line moves from one helper to another and does not lose a position inside a test body.

The assertions on the sealing side stay where they are. `ASSERT_EQ(Empty.ExitCode, 0)` ends the test body when sealing fails, whereas an assertion in a called function would only leave that function and the body would carry on. The open checks are plain expectations today, so moving them into a function does not change the control flow: a failure is recorded and the test continues, exactly as before.

Two examples show that the children see the same thing. `OpensslMD5(Payload)` at present passes the words `openssl`, `dgst`, `-md5`, `-binary` to `RunChild`. Afterwards it passes `dgst`, `-md5`, `-binary` to `RunOpenssl`, and `Words` again holds `openssl`, `dgst`, `-md5`, `-binary` in that order. For the empty message, the 64 sealed bytes in `Empty.Out` go to `envelope open` with `WithKey` in both forms, and both expect exit code 0 and an output equal to `""`.

`OpensslDerivedKeyHex` needs a little attention, because it uses the output twice: once for `FromHex` and once as the message of the check that the key has 32 bytes. I keep the returned text in a local, `Printed`, so that a key of the wrong size still shows what openssl wrote. If the kdf call fails outright, the exit code expectation is recorded first and the function continues to the size check, which is also what happens now.

No new test case is needed, since the purpose is the same behaviour with fewer copies. The existing cases pin what could go wrong here. A misplaced or missing word in `Words` would make the openssl commands or the quarnel-cli calls fail, and the exit code checks would show it. The kdf and cipher options are carried over word for word, which is the part to compare most carefully, as a different digest or iteration count would derive a different key. What I would still try by hand is a run without openssl on PATH, to confirm that the interop tests are skipped there and not failed.

@@ -44,8 +44,13 @@
     return Former;
 }
 
-// Runs Arguments[0] (looked up on PATH) with Input on its standard input; collects both outputs.
-TChildResult RunChild(const std::vector<std::string>& Arguments, const std::string& Input, const TEnvironment& Changes = {}) {
+// Runs Program with Arguments and with Input on its standard input; collects both outputs. A Program
+// without a folder is looked up on PATH.
+TChildResult RunChild(const std::string& Program, const std::vector<std::string>& Arguments, const std::string& Input,
+                      const TEnvironment& Changes = {}) {
+    // SpawnChildWithInput takes the program as the first of the child's words.
+    std::vector<std::string> Words = {Program};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     // Holds the child's input and output files, so it must live until WaitChild has finished with
     // the output paths.
     TTempDir Files;
@@ -57,7 +62,7 @@
     // Each former value is noted in the order of the changes, which the undoing below relies on.
     for (const auto& Change : Changes)
         Former.emplace_back(Change.first, ExchangeVariable(Change.first, Change.second));
-    const pid_t Child = SpawnChildWithInput(Arguments, {}, InputPath, OutPath, ErrPath);
+    const pid_t Child = SpawnChildWithInput(Words, {}, InputPath, OutPath, ErrPath);
     // Undone backwards, so that a variable named twice ends at its first value: after K=a and K=b
     // the list holds the old value, then a; going back sets a, then the old value.
     for (auto Entry = Former.rbegin(); Entry != Former.rend(); ++Entry)
@@ -82,33 +87,36 @@
 
 const std::string KeyText = "InteropTestKey_98765";
 
+// Runs an openssl command that has to succeed: any exit code but 0 fails the test and shows what
+// openssl wrote to its standard error. Returns the raw bytes of its standard output.
+std::string RunOpenssl(const std::vector<std::string>& Arguments, const std::string& Input) {
+    const auto Run = RunChild("openssl", Arguments, Input);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    return Run.Out;
+}
+
 // The AES key of a message, derived by the openssl tool.
 std::string OpensslDerivedKeyHex(const std::uint8_t* Salt) {
     // Digest, iteration count and key length must equal those the envelope code uses; a difference
     // in any of them gives another key and the interop tests fail.
-    const auto Run = RunChild({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt", "pass:" + KeyText,
-                               "-kdfopt", "hexsalt:" + Hex(Salt, 16), "-kdfopt", "iter:1000", "PBKDF2"},
-                              "");
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    const std::string Printed = RunOpenssl({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt", "pass:" + KeyText,
+                                            "-kdfopt", "hexsalt:" + Hex(Salt, 16), "-kdfopt", "iter:1000", "PBKDF2"},
+                                           "");
     // Read into bytes and written out again, because the -K option of openssl enc wants plain hex
     // without the colons.
-    const TBytes Key = FromHex(Run.Out);
-    EXPECT_EQ(Key.size(), 32u) << Run.Out;
+    const TBytes Key = FromHex(Printed);
+    EXPECT_EQ(Key.size(), 32u) << Printed;
     return BytesToHex(Key);
 }
 
 // In must be a multiple of 16 bytes, as -nopad turns off openssl's own padding; the envelope
 // brings its own filler. With padding on, the 224 bytes sealed below would grow to 240.
 std::string OpensslCbc(const char* Direction, const std::string& KeyHex, const std::uint8_t* IV, const std::string& In) {
-    const auto Run = RunChild({"openssl", "enc", Direction, "-aes-256-cbc", "-nopad", "-K", KeyHex, "-iv", Hex(IV, 16)}, In);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-    return Run.Out;
+    return RunOpenssl({"enc", Direction, "-aes-256-cbc", "-nopad", "-K", KeyHex, "-iv", Hex(IV, 16)}, In);
 }
 
 std::string OpensslMD5(const std::string& Data) {
-    const auto Run = RunChild({"openssl", "dgst", "-md5", "-binary"}, Data);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-    return Run.Out;
+    return RunOpenssl({"dgst", "-md5", "-binary"}, Data);
 }
 
 class EnvelopeInterop : public ::testing::Test {
@@ -116,7 +124,7 @@
     // RunChild gives -1 when the program cannot start, so a missing tool skips the test body. The
     // EnvelopeCli tests do not use this fixture and run without openssl.
     void SetUp() override {
-        if (RunChild({"openssl", "version"}, "").ExitCode != 0)
+        if (RunChild("openssl", {"version"}, "").ExitCode != 0)
             GTEST_SKIP() << "the openssl command-line tool is not installed";
     }
 };
@@ -178,12 +186,18 @@
 
 // The key reaches the program through the environment in Changes, not as an argument.
 TChildResult RunCli(const std::vector<std::string>& Arguments, const std::string& Input, const TEnvironment& Changes) {
-    std::vector<std::string> Command = {TestPaths::CliPath().string()};
-    Command.insert(Command.end(), Arguments.begin(), Arguments.end());
-    return RunChild(Command, Input, Changes);
+    return RunChild(TestPaths::CliPath().string(), Arguments, Input, Changes);
 }
 
 const TEnvironment WithKey = {{"QUARNEL_KEY", KeyText}};
+
+// Opens Sealed with quarnel-cli under KeyText and expects exactly Payload on its standard output.
+// Case names the message when a check fails.
+void ExpectCliOpens(const std::string& Sealed, const std::string& Payload, const std::string& Case) {
+    const auto Open = RunCli({"envelope", "open"}, Sealed, WithKey);
+    EXPECT_EQ(Open.ExitCode, 0) << Case << ": " << Open.Err;
+    EXPECT_EQ(Open.Out, Payload) << Case;
+}
 
 TEST(EnvelopeCli, SealsAndOpensBinaryData) {
     // Ten characters and the literal's own terminator make 11 bytes. 0x1A ends a file read in text
@@ -199,9 +213,7 @@
     ASSERT_TRUE(TryDecryptData(ByLibrary, BytesOf(KeyText)));
     EXPECT_EQ(TextOf(ByLibrary), Payload);
 
-    const auto Open = RunCli({"envelope", "open"}, Seal.Out, WithKey);
-    EXPECT_EQ(Open.ExitCode, 0) << Open.Err;
-    EXPECT_EQ(Open.Out, Payload);
+    ExpectCliOpens(Seal.Out, Payload, "binary payload");
 
     // An empty payload is a message too, and the minimum size is honoured.
     const auto Empty = RunCli({"envelope", "seal", "--min-size", "0"}, "", WithKey);
@@ -209,9 +221,7 @@
     // 4 bytes of length are filled to one block of 16, then come 16 of digest and 32 of salt and
     // IV.
     EXPECT_EQ(Empty.Out.size(), 64u);
-    const auto EmptyOpen = RunCli({"envelope", "open"}, Empty.Out, WithKey);
-    EXPECT_EQ(EmptyOpen.ExitCode, 0) << EmptyOpen.Err;
-    EXPECT_EQ(EmptyOpen.Out, "");
+    ExpectCliOpens(Empty.Out, "", "empty payload");
     // 4 + 1000 is rounded up to 1008, and the digest makes it 1024. This also covers the spelling
     // of the option with an equals sign.
     const auto Large = RunCli({"envelope", "seal", "--min-size=1000"}, "x", WithKey);
